Frames whose bitmap header gives different horizontal and vertical densities have non-square pixels, but the compressed stream loses this, so players show the picture stretched or squashed. When both densities are given and describe a pixel shape that is clearly not square, the encoder should be told that shape and the stream format should keep the densities. Output for square or unspecified pixels must stay as it is.

The input's BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter, which together determine the shape of a pixel. Begin calls Configure with the options, the rate and the target format, then opens the encoder, so the densities never reach the encoder context. The output header does not receive them either: Begin sets its bit count and biCompression there, and the two density fields keep their default of 0. A frame with 2700 pixels per metre across and 2880 down therefore comes out as if its pixels were square.

libavcodec has a context field for this, sample_aspect_ratio, which holds pixel width over pixel height. A density counts pixels per metre, so the ratio is the vertical density over the horizontal one; reversing it would distort the picture the wrong way. For the example, 2880/2700 reduces to 16/15. The field has to be set before Open, because the encoder reads its configuration there. I prefer this to resampling the picture to square pixels, which would change its size and lose detail. I reduce the ratio with lib.Reduce to terms of at most 255, because MPEG-4 stores each term in eight bits. That bound is precise enough for pixel shapes and also suits the other codecs.

Existing streams should not change, so the helper returns 0/1, libavcodec's value for an unknown aspect, whenever either density is zero or negative. It returns the same when the reduced ratio is 1/1. Densities of 2835 and 2835 could be tagged explicitly as square, but that could alter the bytes an encoder writes without telling a player anything useful. Comparing after the reduction also covers rounding noise: 2835 across and 2834 down approximate to 1/1 within the bound and count as square. A ratio too extreme for the bound, such as 1 to 1000000, reduces to a zero numerator and is left unstated too.

Some codecs probably have no place for the aspect in their own data, so the stream format should carry the densities as well. I copy both into Output only when the opened context still holds a nonzero aspect. I read the context rather than calling the helper again because libavcodec can discard a ratio it considers invalid while opening, and the header should agree with what the encoder accepted. Some players ignore the density fields of a stream header, so this supplements the encoder's own tag and does not replace it.

A test can call Begin with densities of 2700 and 2880 and expect the same two values in Output.Header, where the present code leaves 0 and 0. Further cases should use equal densities, zero densities and the pair 2835 and 2834, and expect both output fields to remain 0. For an MPEG-4 or H.264 encoder, decoding a compressed frame and checking for an aspect of 16/15 would catch a swapped numerator and denominator, which the header check alone cannot.

@@ -55,6 +55,21 @@
     // Any result without a positive numerator and denominator falls back to 1/25 as well.
     if (duration.num <= 0 || duration.den <= 0) return AVRational{1, 25};
     return duration;
+}
+
+// The shape of one pixel, width over height, from the densities in the bitmap's header; 0/1, which
+// libavcodec reads as unknown, when they are not given or the pixels are square.
+AVRational PixelAspect(const TLibav& lib, const BITMAPINFOHEADER& header) {
+    const AVRational unstated{0, 1};
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return unstated;
+    // The densities count pixels per metre, so the wider pixel has the lower one: 2700 across and
+    // 2880 down give 16/15. MPEG-4 stores each term in eight bits.
+    AVRational aspect{0, 1};
+    lib.Reduce(&aspect.num, &aspect.den, header.biYPelsPerMeter, header.biXPelsPerMeter, 255);
+    // Densities that differ only by rounding reduce to 1/1 and count as square; a ratio too extreme
+    // for the bound loses one of its terms.
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return unstated;
+    return aspect;
 }
 
 class TLibavcodecCompressor : public TVideoCompressor {
@@ -106,6 +121,7 @@
         // Configure must run between allocating and opening, because avcodec_open2 reads these
         // fields.
         Configure(Options, Rate, target);
+        context_->sample_aspect_ratio = PixelAspect(lib_, h);
         if (lib_.Open(context_, encoder, nullptr) < 0) return false;
 
         frame_ = lib_.FrameAlloc();
@@ -135,6 +151,13 @@
                                        ? static_cast<uint16_t>(context_->bits_per_coded_sample)
                                        : codec_.BitCount;
         Output.Header.biCompression = Options.fccHandler;
+        // The densities of pixels that are not square go into the stream format too, for the codecs
+        // whose own data has no place for the aspect. Opening the encoder resets an aspect that
+        // libavcodec finds invalid, so the context is asked.
+        if (context_->sample_aspect_ratio.num != 0) {
+            Output.Header.biXPelsPerMeter = h.biXPelsPerMeter;
+            Output.Header.biYPelsPerMeter = h.biYPelsPerMeter;
+        }
         // An estimate of one frame from the bit count, capped at UINT32_MAX: 640 by 480 at 12 bits
         // gives 460800 bytes.
         const uint64_t imageBytes =
